InformationsFichier tells the log that a file is not found, or that an object is not set, even when the file exists and the host refuses access or fails to read it. This sends whoever reads the log after the wrong cause. A refused access should be logged as error 70, and any other host failure as error 75 with the host's reason, each as one log line without export or mail. This includes failures that the file-system library throws. A failed size query must no longer be reported as an overflow. Missing files and folders keep their present reports.

The weakness is that the readers ask the host a question and then discard the reason for a negative answer. In readColumns, fs::is_directory fills ec and nobody looks at it, so every failure becomes kObjectNotSet. A few lines further on, any non-zero result of ::stat becomes kFileNotFound, whatever errno says. readFile treats fs::is_regular_file the same way.

For a name that really is missing, those answers are right. They are wrong when the file is there but cannot be reached. A folder without search permission, a link that points to itself or a disk that returns a read error all end in the same text as a deleted file. Someone reading that line looks for a lost file when the rights or the volume need attention.

Take a file C:\Prive\note.txt in a folder that the process may not search. The folder itself can be examined, so the is_directory check passes, and then ::stat fails with EACCES. Under the present lines the log says "Err: 53: File not found: C:\Prive\note.txt" followed by the |Sub: part. With the change it says "Err: 70: Permission denied: C:\Prive\note.txt" with the same |Sub: part, because the line number still comes from kShellLine.

There is a second, sharper case in readFile. The call to fs::file_size receives ec, but the next statement compares the result with INT32_MAX without testing ec. On failure file_size returns the largest uintmax_t, 18446744073709551615, so a file deleted just after the is_regular_file check is reported as kOverflow. That number falls into the default branch of report, which calls ReportError, so a vanished file raises the alarm meant for unexpected failures. With the change, ec is tested first and the same event gives the error 53 line.

I want one place that turns a host answer into a Failure, because four calls need the same decision and a fifth comes from exceptions. The helper failureOf takes the std::error_code and the Failure that the step raises today. It returns that usual Failure when there is no error code or when the code means that the name leads nowhere. This keeps each step's own number: 91 for a folder, 53 for a file.

The case without an error code matters. An existing path of the wrong kind, such as a folder handed to is_regular_file, gives false with ec clear, and so does an empty host path, which is never queried. Both must keep the present report, so failureOf checks for a clear code first. For the same reason the ::stat call has to be separated from the tests for an empty name: errno means something only when ::stat has really run and failed.

I count three answers as a missing name: ENOENT, ENOTDIR and ENAMETOOLONG. The second arises when a component of the path is a plain file, and the third when a component is longer than the host allows. In neither case can a file exist under that name, so "File not found" is still the truth. EACCES and EPERM become kPermissionDenied.

Everything else becomes kPathFileAccessError. That number covers quite different causes, so the description carries answer.message() in brackets. A read error on the folder check is logged today as error 91; afterwards it reads "Err: 75: Path/File access error (Input/output error)" followed by the path. The wording in brackets belongs to the host's C library, so a test should not compare it letter by letter across systems.

An alternative is to classify inside report, but report receives only a Failure and the file's path, and by then the error code is gone. I could carry the error code in the Failure struct, but then every Failure would have a field for a code, including the one for the overflow report, which has none. Deciding at the throw keeps the struct as it is, and report goes on choosing its branch from the number alone.

In report the two new numbers must have their own case labels. Without them they would reach the default branch and go through ReportError, with its export and mail, although today the same situations produce a single log line. They can share the branch of kFileNotFound if the text is built from the number and the description. For error 53 that gives "Err: 53: File not found: " exactly as now, since both places that raise kFileNotFound use that description.

Exceptions need the same treatment. The catch for std::exception at the end of InformationsFichier reports whatever the file-system library throws as kInvalidProcedureCall. A std::filesystem::filesystem_error has a code() that says more, so I give it its own handler ahead of the general one and pass that code to failureOf, with today's report as the usual Failure. A refused access is then logged as 70 even if a path conversion throws it, and a filesystem_error that means a missing name still ends as error 5. The visible consequence is that a thrown refusal or device error no longer reaches ReportError.

Callers notice little in the record itself. InformationsFichier returns nothing, and the header promises that the record keeps what was filled. A refusal in readColumns leaves the dates at the preset moment, as a missing file does today. The one difference concerns a failed size query: the throw now happens before the path fields are written, so they stay empty, whereas the overflow path goes on to fill them. I think this is right, because a file whose size cannot be read may be gone, and error 53 from the check just above it has the same effect.

One point has still to be checked, namely how platform::winpath::toHost behaves under a folder that it cannot read. It matches names without regard to case when the exact name does not exist, so it probably has to list folders. If it returns the path unchanged, ::stat reports the refusal; if it throws, the new handler does. If it returned an empty path, the report would remain 53, because no host answer is available to classify.

A test should pin the two new numbers and the old ones beside them. A folder with its permission bits cleared gives error 70, but that test has to be skipped for the superuser, who ignores those bits. A symbolic link that points to itself is the better case for 75, since ::stat fails with ELOOP for every user; today it is logged as 53. The remaining checks are that a missing file still logs 53, a missing folder still logs 91, and both new cases write one line and leave DerniereErreur untouched. The vanishing file is a race, so I would rely on reading the code there instead of forcing the timing.

@@ -2,9 +2,11 @@
 // shows for the file, where this host keeps them, then the file-system object's size and names.
 #include "foundation/FileInformation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -37,6 +39,30 @@
     std::string description;
     int32_t lineText;
 };
+
+// True when the host's answer means that the name leads to nothing. A path through a plain file and
+// a name longer than the host allows can't lead to a file either, so they count as missing.
+bool namesNothing(const std::error_code& answer) {
+    return answer == std::errc::no_such_file_or_directory || answer == std::errc::not_a_directory ||
+           answer == std::errc::filename_too_long;
+}
+
+// True when the host knows the name but doesn't let this process reach it.
+bool accessRefused(const std::error_code& answer) {
+    return answer == std::errc::permission_denied || answer == std::errc::operation_not_permitted;
+}
+
+// The failure to raise for a step, given the host's answer. `usual` is what the step raises for a
+// missing name. It also stands when the host reported no error, as for a path of the wrong kind.
+Failure failureOf(const std::error_code& answer, const Failure& usual) {
+    if (!answer || namesNothing(answer)) return usual;
+    if (accessRefused(answer))
+        return {platform::vb::kPermissionDenied, "Permission denied", usual.lineText};
+    // One number covers a read error, a loop of links or a lost share, so the host's own reason goes
+    // with it.
+    return {platform::vb::kPathFileAccessError, "Path/File access error (" + answer.message() + ")",
+            usual.lineText};
+}
 
 using Columns = std::array<std::string, 35>;
 
@@ -103,17 +129,21 @@
 
 // Folder.GetDetailsOf for the item named nameText in the folder.
 void readColumns(const std::string& dossier, const std::string& nameText, Columns& columnTexts) {
-    // A missing folder fails as an unset object, and a missing item as file not found. Both carry
-    // kShellLine.
+    // A missing folder fails as an unset object, and a missing item as file not found. One that the
+    // host refuses or can't read fails with the number failureOf gives. All carry kShellLine.
+    const Failure noFolder{platform::vb::kObjectNotSet, "Object variable or With block variable not set",
+                           kShellLine};
+    const Failure noFile{platform::vb::kFileNotFound, "File not found", kShellLine};
     const fs::path hostFolder = platform::winpath::toHost(dossier);
     std::error_code ec;
     if (dossier.empty() || hostFolder.empty() || !fs::is_directory(hostFolder, ec))
-        throw Failure{platform::vb::kObjectNotSet, "Object variable or With block variable not set",
-                      kShellLine};
+        throw failureOf(ec, noFolder);
     const fs::path hostName = platform::winpath::toHost(dossier + nameText);
+    if (nameText.empty() || hostName.empty()) throw noFile;
     struct stat stateNow {};
-    if (nameText.empty() || hostName.empty() || ::stat(hostName.c_str(), &stateNow) != 0)
-        throw Failure{platform::vb::kFileNotFound, "File not found", kShellLine};
+    // errno is read only here, where stat has run and failed.
+    if (::stat(hostName.c_str(), &stateNow) != 0)
+        throw failureOf(std::error_code(errno, std::generic_category()), noFile);
     const bool isFolder = S_ISDIR(stateNow.st_mode);
     const std::string nameOnDisk = hostName.filename().string();
     const std::string extension = hostName.extension().string();
@@ -182,14 +212,19 @@
         info.Details26a34[size_t(column - 26)] = textValue;
 }
 
-// A missing file and an unset object are only logged. Any other failure goes through ReportError,
-// with export and mail.
+// A missing file, a refused or unreadable one and an unset object are only logged. Any other
+// failure goes through ReportError, with export and mail.
 void report(const Failure& failureText, const std::string& fichier) {
     const std::string description = failureText.description + " (Fichier: " + fichier + ")";
     const std::string sub = " |Sub: " + kCaller + ":" + std::to_string(failureText.lineText);
     switch (failureText.number) {
         case platform::vb::kFileNotFound:
-            TraceLog(-1, -1, -1, "Err: 53: File not found: " + platform::logtext::visible(fichier) + sub);
+        case platform::vb::kPermissionDenied:
+        case platform::vb::kPathFileAccessError:
+            // "Err: 53: File not found: C:\..." and the same form for 70 and 75.
+            TraceLog(-1, -1, -1,
+                     "Err: " + std::to_string(failureText.number) + ": " + failureText.description + ": " +
+                         platform::logtext::visible(fichier) + sub);
             return;
         case platform::vb::kObjectNotSet:
             TraceLog(-1, -1, -1,
@@ -205,9 +240,12 @@
 void readFile(const std::string& fichier, FileInfo& info) {
     const fs::path hostName = platform::winpath::toHost(fichier);
     std::error_code ec;
-    if (hostName.empty() || !fs::is_regular_file(hostName, ec))
-        throw Failure{platform::vb::kFileNotFound, "File not found", kFileLine};
+    const Failure noFile{platform::vb::kFileNotFound, "File not found", kFileLine};
+    if (hostName.empty() || !fs::is_regular_file(hostName, ec)) throw failureOf(ec, noFile);
     const uintmax_t octets = fs::file_size(hostName, ec);
+    // A failed file_size gives the largest uintmax_t, which would pass for an overflow below. The
+    // file can go, or its volume fail, between the two questions.
+    if (ec) throw failureOf(ec, noFile);
     // A size over INT32_MAX is reported as an overflow, but the names below are still filled and
     // Taille keeps its earlier value.
     if (octets > uintmax_t(INT32_MAX))
@@ -265,12 +303,17 @@
         }
         readFile(parties.Rep + parties.Fic + parties.Ext, info);
     } catch (const Failure& failureText) {
-        // Trying the step again would meet the same missing file or folder: the record keeps
-        // what was filled.
+        // The step isn't tried again, whether the file or folder is missing, refused or unreadable:
+        // the record keeps what was filled.
         report(failureText, fichier);
+    } catch (const fs::filesystem_error& errorText) {
+        // The file-system library's exceptions carry the host's answer, so a refusal or a read
+        // error gets its own number here too. Otherwise they are an invalid procedure call.
+        report(failureOf(errorText.code(),
+                         {platform::vb::kInvalidProcedureCall, errorText.what(), kFileLine}),
+               fichier);
     } catch (const std::exception& errorText) {
-        // Any other exception, such as one from the file-system library, is reported as an invalid
-        // procedure call at kFileLine.
+        // Any other exception is reported as an invalid procedure call at kFileLine.
         report({platform::vb::kInvalidProcedureCall, errorText.what(), kFileLine}, fichier);
     }
 }
